Writing a result line changes how the process treats SIGPIPE for good: whatever a loaded library had set is lost once the first line is out, so a later write to that library's own closed connection can kill the process. Emitting should leave the signal handling as it was found, with the line already flushed by then. A result line written to a closed pipe must still end the process.

`emit` sets the SIGPIPE disposition to `SIG_DFL` and unblocks the signal in the calling thread just before it writes. The reason is sound: a library may have ignored or blocked the signal, and the host expects a closed pipe to end the process. But both calls pass `nullptr` for the previous state, so nothing can be put back. A library that ignores SIGPIPE because it handles `EPIPE` on its own connections loses that protection after the first line. This matters to a process that keeps working after it emits.

The default handling is only needed while the line is being written, so I tie it to a scope. A small class saves the old disposition and the old thread mask in its constructor and restores both in its destructor. Dropping the reset altogether is no alternative, because a closed pipe would then go unnoticed when a library ignores the signal: `emit` does not look at the result of `fwrite`. Checking that result and exiting would replace death by SIGPIPE with an ordinary exit status, which is not what the existing comment says the host expects.

Restoring brings two new concerns. The first is buffering. If stdout is not line-buffered, `fwrite` may leave the line in the buffer, and a later flush would meet the restored, possibly ignored signal. I therefore call `fflush` while the default handling is still in force. The programs call `lineBufferStdout` at their start, so for them the line has normally gone out already. The second is concurrency. The disposition belongs to the whole process, so two overlapping calls could save each other's temporary state, or one could restore `SIG_IGN` while the other is still writing. A mutex held for the lifetime of the object prevents both. Other threads can still meet the default disposition during the write itself, but that window now closes when the write is done.

Take a process where SIGPIPE is ignored and also blocked in the calling thread, with stdout open. Today, after `emit({{"on", true}})` the disposition is `SIG_DFL` and the signal is unblocked. With the change the same line is written, and afterwards the disposition is `SIG_IGN` and the signal is blocked again. If the reading end of stdout is closed instead, the process is terminated by SIGPIPE in both cases, because the write still happens under the default disposition. The destructor restores the mask before the disposition, and it uses `SIG_SETMASK`, so a signal that was unblocked at the start stays unblocked.

A test should install `SIG_IGN`, block SIGPIPE, emit a line, and then query both the disposition and the mask. A second test should run a child process with the same setup and a closed stdout pipe, and expect termination by SIGPIPE. That child should also be tried with a fully buffered stdout, since that is the case the explicit flush covers. An object that can't be serialised returns before the signal is touched, as it does today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace zuvo {
 namespace {
@@ -197,20 +198,46 @@
 
 void lineBufferStdout() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
 
+namespace {
+
+std::mutex pipeSignalMutex;
+
+// While one lives, SIGPIPE has its default action and is not blocked in the calling thread;
+// its end puts back the disposition and the mask it found. Only one lives at a time, so that
+// none takes the state another has set for the one to put back.
+class DefaultPipeSignal {
+ public:
+  DefaultPipeSignal() : lock_(pipeSignalMutex) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &disposition_);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &mask_);
+  }
+  ~DefaultPipeSignal() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &disposition_, nullptr);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  struct sigaction disposition_;
+  sigset_t mask_;
+};
+
+}  // namespace
+
 void emit(const Json::Object& object) {
   auto line = serialize(object);
   if (!line) return;
   *line += '\n';
   // A line the host can no longer read ends the process by SIGPIPE, as the host expects of
   // a closed pipe: libraries that a request loads (GDBus for one) set the signal aside.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+  DefaultPipeSignal whileWriting;
   std::fwrite(line->data(), 1, line->size(), stdout);
+  std::fflush(stdout);  // the pipe gets the line before the signal is as the library left it
 }
 
 namespace {
